The program lookup promises a fixed order of attempts, but the tests hardly prove it. The case table that claims to show the order runs against one unchanged set of files with a one-folder search path, so a lookup that tried the places in another order could still pass. Please pin the order down when several places hold a matching file, with and without ".exe" being allowed, and with the search path out of use. Tests of search-path files should also show what a later lookup finds, both after a good read and after a failed or short one.

The comment above OrderOfTheAttempts says that its cases show the order: the name as written, then with ".exe", then the search path, then the system order. The loop below it does less than that. For each case it resets g_Run.ProgramFound to -1, calls Find, and compares the result and the flag. It neither creates nor deletes a file between cases, so the whole table runs against one fixed world.

An order only shows when two places could both answer to the same name. As I know the fixture, each program in the table probably has one file only, so each case shows that a place is tried but not that it is tried before another. The last rows make this plain. "nothing" expects "nothing" and flag 0, and the empty name expects an empty result and flag 0. Both would hold whatever the order of the attempts.

The search path in that test is also a single folder, C:\Tools. The table therefore cannot say whether a search path of several folders is walked from left to right. The test that follows compares the search path with the system order for notepad, and its last check covers a search path out of use. It does not relate the current folder to either of them.

The tests of unreadable and short search-path files have a similar gap. They set C:\Tools as an earlier search path, read a bad file, and check that g_Run.SearchPathPresent is 0. That flag is what the lookup is meant to obey, but these tests never make a lookup. What matters to a user is that a program from the old folder is no longer found, and the tests stop one step short of that.

The most direct way to prove an order is to put a matching file in every place, look the name up, remove the file that was found, and look it up again. Each result then names the place that comes next, and the last lookup must find nothing. I put this into ExpectOrder in the fixture. It takes the name, allowExe and the expected paths in order.

The alternative is to add more rows to LookupCase. Each row would then need its own list of files, and the loop would have to set up and clear the world for every row. A reader would also have to compare neighbouring rows to work out the order. With ExpectOrder the list of paths is itself the order, which is easier to check against the comment in ProgramLookup.h.

The reset to -1 and the two comparisons move into ExpectLookup, because ExpectOrder needs them at every step. The table loop calls it too, so its cases keep the same checks: the exact result and the exact flag. The failure message gains the value of allowExe, which helps now that the same helper serves both settings. The comment above the table has to change, since the table alone should not claim to show the order.

For "edit" with allowExe 1 and the search path C:\Tools;C:\More, seven files stand at once. The first lookup must give C:\Work\edit with flag 1. With that file gone, C:\Work\edit.exe must follow, then C:\Tools\edit.exe, then C:\More\edit.exe, then the copies in C:\Tavix, C:\WINDOWS\system32 and C:\WINDOWS. The eighth lookup must return "edit" unchanged with flag 0. Nothing in the present tests would notice if C:\Tools were tried before the current folder for a name present in both.

With allowExe 0 the same walk uses "list.txt", because a name with an extension is the natural one for a file that is not a program. Here I also put a file with ".exe" added beside each expected path, so list.txt.exe stands in all six folders and is never removed. If the lookup appended ".exe" in any of those places, one of these files would turn up too early, or the final lookup would succeed. The final lookup expects "list.txt" and flag 0.

A search path out of use needs its own walk. The test sets the text to C:\Tools, clears the flag, and leaves an edit.exe in C:\Tools for the whole run. The expected places go from the two attempts in C:\Work straight to C:\Tavix, C:\WINDOWS\system32 and C:\WINDOWS. The last lookup still finds nothing although C:\Tools\edit.exe exists, which shows that the text alone has no effect.

I deliberately leave one combination out. When a folder of the search path holds a plain edit and another folder holds edit.exe, the answer depends on whether the lookup goes by folder or by spelling first. The header's comment does not settle that clearly, so I do not want a test to fix it by accident. In these walks a plain edit stands only in C:\Work, where the comment gives a definite answer.

For search-path files, the new test first sets C:\Tools;C:\More and then reads a file that says path=C:\More;C:\Tools. The lookups must find edit.exe in C:\More, then in C:\Tools, then in C:\WINDOWS. Because the two texts name the same folders in opposite order, a lookup that still used the earlier text would fail on the first step. Comparing SearchPathText alone cannot show that the lookup really uses it.

In the failure tests I use viewer, which the fixture has in C:\Tools. Before the missing file is read, "viewer" must give C:\Tools\viewer.exe with flag 1, so the later miss cannot be blamed on a missing program. After the missing file, after the failed read and after the nine-byte read, the same lookup must give "viewer" with flag 0. The checks for open handles and global blocks stay behind these lookups, so they now cover the lookup as well.

All of this relies on world.AddFile creating parent folders, which SimWorld.h states, so C:\More needs no separate setup. Each TEST_F gets a fresh fixture, so the files one walk leaves behind do not reach another test. The expected paths follow from the lookup order in the header and from the three folders the fixture gives as the system order. The end-to-end scenario is also run under Wine against the same trace, so I leave it alone.

@@ -34,6 +34,28 @@
     {
         Put(g_Run.SearchPathText, path);
         g_Run.SearchPathPresent = 1;
+    }
+
+    // Checks one lookup: the text left in the result and the flag. The flag is reset to -1 first,
+    // so that every check proves the lookup wrote it itself.
+    void ExpectLookup(const std::string& name, int allowExe, const std::string& result, int found)
+    {
+        g_Run.ProgramFound = -1;
+        EXPECT_EQ(result, Find(name, allowExe)) << name << ", allowExe " << allowExe;
+        EXPECT_EQ(found, g_Run.ProgramFound) << name << ", allowExe " << allowExe;
+    }
+
+    // Puts a file at every path of places, then looks name up again and again, removing the file
+    // just found, so that each result shows which place comes next. At the end nothing is found.
+    void ExpectOrder(const std::string& name, int allowExe, const std::vector<std::string>& places)
+    {
+        for (const std::string& place : places)
+            world.AddFile(place, "MZ");
+        for (const std::string& place : places) {
+            ExpectLookup(name, allowExe, place, 1);
+            world.Remove(place);
+        }
+        ExpectLookup(name, allowExe, name, 0);
     }
 };
 
@@ -45,9 +67,10 @@
     int found;
 };
 
-// The cases show the order: the name as written against the current folder, then the name with
-// ".exe", then the search path, then the system order. ".exe" is appended even after an existing
-// extension, and an existing folder also counts as found.
+// The cases show each attempt by itself: the name as written against the current folder, the name
+// with ".exe", the search path and the system order. Which one wins when several would succeed is
+// shown by the tests that use ExpectOrder. ".exe" is appended even after an existing extension,
+// and an existing folder also counts as found.
 TEST_F(Lookup, OrderOfTheAttempts)
 {
     UseSearchPath("C:\\Tools");
@@ -65,12 +88,8 @@
         {"nothing", 1, "nothing", 0},
         {"", 1, "", 0},
     };
-    for (const LookupCase& c : cases) {
-        // Reset to -1 so that every case proves the lookup wrote the flag itself.
-        g_Run.ProgramFound = -1;
-        EXPECT_EQ(c.result, Find(c.name, c.allowExe)) << c.name;
-        EXPECT_EQ(c.found, g_Run.ProgramFound) << c.name;
-    }
+    for (const LookupCase& c : cases)
+        ExpectLookup(c.name, c.allowExe, c.result, c.found);
 }
 
 TEST_F(Lookup, SearchPathComesBeforeTheSystemOrder)
@@ -83,6 +102,52 @@
     EXPECT_EQ("C:\\Tools\\notepad.exe", Find("notepad", 1));
     g_Run.SearchPathPresent = 0;
     EXPECT_EQ("C:\\WINDOWS\\notepad.exe", Find("notepad", 1)) << "a search path out of use is not tried";
+}
+
+TEST_F(Lookup, EachAttemptWinsOverTheLaterOnes)
+{
+    UseSearchPath("C:\\Tools;C:\\More");
+    ExpectOrder("edit", 1, {
+        "C:\\Work\\edit",                    // as written, from the current folder
+        "C:\\Work\\edit.exe",                // with .exe added
+        "C:\\Tools\\edit.exe",               // the search path, folder by folder
+        "C:\\More\\edit.exe",
+        "C:\\Tavix\\edit.exe",               // the system's order
+        "C:\\WINDOWS\\system32\\edit.exe",
+        "C:\\WINDOWS\\edit.exe",
+    });
+}
+
+TEST_F(Lookup, OrderWithoutExeNeverTakesTheExeBeside)
+{
+    UseSearchPath("C:\\Tools;C:\\More");
+    const std::vector<std::string> places = {
+        "C:\\Work\\list.txt",
+        "C:\\Tools\\list.txt",
+        "C:\\More\\list.txt",
+        "C:\\Tavix\\list.txt",
+        "C:\\WINDOWS\\system32\\list.txt",
+        "C:\\WINDOWS\\list.txt",
+    };
+    // The files with ".exe" added stay in place throughout, so appending it anywhere would show.
+    for (const std::string& place : places)
+        world.AddFile(place + ".exe", "MZ");
+    ExpectOrder("list.txt", 0, places);
+}
+
+TEST_F(Lookup, OrderSkipsASearchPathOutOfUse)
+{
+    // The text still names C:\Tools, whose edit.exe stays in place throughout.
+    UseSearchPath("C:\\Tools");
+    g_Run.SearchPathPresent = 0;
+    world.AddFile("C:\\Tools\\edit.exe", "MZ");
+    ExpectOrder("edit", 1, {
+        "C:\\Work\\edit",
+        "C:\\Work\\edit.exe",
+        "C:\\Tavix\\edit.exe",
+        "C:\\WINDOWS\\system32\\edit.exe",
+        "C:\\WINDOWS\\edit.exe",
+    });
 }
 
 TEST_F(Lookup, OverlongNamesAreNotFoundAndDoNotOverflow)
@@ -133,6 +198,20 @@
     EXPECT_EQ(0, world.OutstandingGlobalBlocks());
 }
 
+// The earlier search path names the same folders the other way round, so the results show that
+// the lookup goes along the text from the file.
+TEST_F(Lookup, SearchPathFileSetsTheOrderOfTheLookup)
+{
+    world.AddFile("C:\\Tavix\\paths.txt", "path=C:\\More;C:\\Tools\r\n");
+    UseSearchPath("C:\\Tools;C:\\More");
+    ReadSearchPathFile(u"C:\\Tavix\\paths.txt");
+    ExpectOrder("edit", 1, {
+        "C:\\More\\edit.exe",
+        "C:\\Tools\\edit.exe",
+        "C:\\WINDOWS\\edit.exe",
+    });
+}
+
 TEST_F(Lookup, SearchPathFileKeeps5199Characters)
 {
     // Of the 9000 characters, 5199 are kept.
@@ -149,15 +228,19 @@
 TEST_F(Lookup, UnreadableSearchPathFileLeavesNoSearchPath)
 {
     UseSearchPath("C:\\Tools");
-    // A file that cannot be opened clears the earlier search path.
+    ExpectLookup("viewer", 1, "C:\\Tools\\viewer.exe", 1);
+    // A file that cannot be opened clears the earlier search path, and its programs are no longer
+    // found.
     ReadSearchPathFile(u"C:\\Tavix\\missing.txt");
     EXPECT_EQ(0, g_Run.SearchPathPresent);
+    ExpectLookup("viewer", 1, "viewer", 0);
 
     world.AddFile("C:\\Tavix\\paths.txt", "path=C:\\A");
     world.FailRead("C:\\Tavix\\paths.txt");
     UseSearchPath("C:\\Tools");
     ReadSearchPathFile(u"C:\\Tavix\\paths.txt");
     EXPECT_EQ(0, g_Run.SearchPathPresent);
+    ExpectLookup("viewer", 1, "viewer", 0);
     EXPECT_EQ(0, world.OpenKernelHandles());
     EXPECT_EQ(0, world.OutstandingGlobalBlocks());
 }
@@ -171,6 +254,7 @@
     UseSearchPath("C:\\Tools");
     ReadSearchPathFile(u"C:\\Tavix\\paths.txt");
     EXPECT_EQ(0, g_Run.SearchPathPresent);
+    ExpectLookup("viewer", 1, "viewer", 0);
     EXPECT_EQ(0, world.OpenKernelHandles());
     EXPECT_EQ(0, world.OutstandingGlobalBlocks());
 }
